F5 and Ctrl+R are the only reload keys, and both use the engine's ordinary reload, which may reuse what it has cached. Someone stuck with a stale or broken cached copy of the site has no key to get past it. Add the usual browser keys for a reload that bypasses the cache: Ctrl+F5, Shift+F5 and Ctrl+Shift+R, with the page getting them first, as it does F5. On a blank, stopped or program-owned page they should load the page's own address, with that document requested past the cache. F5, Ctrl+R and Alt+Home must keep working as now.

The only reload that `PageRecovery` offers is `reload()`, bound in `bindKeys` to F5 and Ctrl+R. When the page shows something of the site, it triggers `QWebEnginePage::Reload`, which is free to answer parts of the page from the engine's cache. When the page is stopped, blank or one of the program's own, it calls `loadHome()`, which is a plain `m_page->load(m_home)` and just as free to use the cache. Neither path gives the user a way past a bad cached copy.

This matters most in a class whose job is to get people out of a broken page. If the cached document of the site is outdated or damaged, F5 may show the same thing again, and so may Alt+Home. In a full browser the user would press Ctrl+F5 or Ctrl+Shift+R. Here `bindKeys` binds neither, so unless the page itself reacts to them, nothing in this class answers.

The engine already has the action I need for an ordinary page: `QWebEnginePage::ReloadAndBypassCache`. The less obvious half is the fallback. `reload()` deliberately avoids reloading a blank or own page, because that would only show it again. A cache-bypassing reload needs the same decision, otherwise Ctrl+F5 on the page that says the site stopped would faithfully reload that notice.

So I want one decision with two strengths. I move the body of `reload()` into a file-local `reloadPage`, which takes the page, the recovery object, the own pages and a small `CacheUse` value. It asks `isStopped()`, `isBlank` and `isOwn` in the order `reload()` asks them now, then either loads the page's own address or triggers the action that fits. `reload()` becomes a call with `CacheUse::Normal`, and the new keys call the same function with `CacheUse::Bypass`. Copying the condition into a second lambda would be shorter, but the two copies could drift apart.

For the fallback load there is no page action, since there is nothing of the site to reload. A `QWebEngineHttpRequest` with a `Cache-Control: no-cache` header is the fitting tool: the engine treats that request header as an instruction not to answer from its HTTP cache, and caches between the user and the site have to check with the site before answering. The header belongs to the request for the document, so scripts and images that the document pulls in still follow the ordinary cache rules. A second Ctrl+F5, once the site is showing, takes the `ReloadAndBypassCache` path and covers those as well.

I considered clearing the profile's HTTP cache before loading the address, which would cover the scripts and images in one step. It would also throw away the cache for whatever else shares that profile, which is a heavy price for one key press, and the clearing runs asynchronously, so the load would have to wait for it. Loading the address and then immediately reloading it past the cache is another option, but it loads the site twice and runs the suspect copy once before replacing it. The header is smaller and has no effect beyond the one request.

The keys go through `PageKeys`, not `QShortcut`. The existing comment gives the reason for F5 and Ctrl+R: an editor may want to save before it reloads itself. That applies at least as much to a stronger reload, and a page that already gives Ctrl+Shift+R a meaning of its own should keep it. Alt+Home stays a shortcut, because it is the way out that a page must not take. I reword the comment in `bindKeys` so that it speaks of the reload keys of both kinds.

Take a page showing a site document, not stopped. Today F5 gives `QWebEnginePage::Reload`, while Ctrl+F5 matches neither of the two bound sequences and this class does nothing. With the change, F5 still gives `Reload`, and Ctrl+F5 reaches `reloadPage` with `CacheUse::Bypass`. There the three checks are false, so it triggers `ReloadAndBypassCache`.

Now take a page at `about:blank` whose own address is set. `isBlank` is true because the scheme is `about`, so F5 today loads `m_home` plainly, and it still does afterwards. Ctrl+F5 today does nothing here. With the change it loads the same address through a request that carries `Cache-Control: no-cache`. A page with `m_stopped` set goes the same way, whatever its address is.

An empty own address needs care, since a pop-up may have no address yet. `loadHome()` guards against it with `isValid()` and `isEmpty()`, and I move that guard into `loadAddress`, which both strengths use. Ctrl+F5 on a blank pop-up with no address therefore does nothing, just as F5 does. For `CacheUse::Normal`, `loadAddress` still calls the `QUrl` overload of `load`, so Alt+Home and the load of the own address after `endAndLoadHome()` send the same request as before.

Nothing that callers use changes. The set-up code of a page calls `bindKeys(area)` and gets the extra keys without doing anything, and the hang watch still calls `isStopped()` and `endAndLoadHome()` as before. No new public function is needed, because the keys are the only way in for now. I still have to check that no other part of the program binds Ctrl+F5, Shift+F5 or Ctrl+Shift+R on the same area; browsers reserve them for this purpose, so a clash is probably unlikely.

A test should pin down the choice between the two paths for the new keys. With a local HTTP server that marks its document as cacheable, Ctrl+F5 on the site's page should reach the server again, and Ctrl+F5 on a blank page with an own address should arrive there with the `no-cache` header. F5 on that same blank page should load the address without the header being added here. A page that calls `preventDefault()` on Ctrl+Shift+R should see no reload, and a blank pop-up without an address should stay as it is under both kinds of key.

@@ -5,7 +5,11 @@
 #include "site/page/page_keys.h"
 #include "site/web_address.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QWebEngineHttpRequest>
 #include <QWidget>
 
 #include <cstdio>
@@ -16,8 +20,40 @@
 // The exception code the engine ends a process with on Windows when it runs out of memory.
 constexpr unsigned int windowsOutOfMemoryCode = 0xE0000008u;
 
+// How a load treats what the engine has kept of the site.
+enum class CacheUse {
+    Normal, // the engine may answer from its cache
+    Bypass, // the site is asked again, for a user stuck with a stale or broken copy
+};
+
 bool isBlank(const QUrl& url) {
     return url.isEmpty() || url.scheme() == QLatin1String("about");
+}
+
+// Loads an address, if there is one. Bypassing the cache is asked for the document itself; what
+// the document then loads follows the usual rules of the cache.
+void loadAddress(QWebEnginePage& page, const QUrl& address, CacheUse cache) {
+    if (!address.isValid() || address.isEmpty())
+        return;
+    if (cache == CacheUse::Normal) {
+        page.load(address);
+        return;
+    }
+    QWebEngineHttpRequest request(address);
+    request.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+    page.load(request);
+}
+
+// Reloads the page shown, or loads the page's own address where a reload would bring back nothing
+// of the site: its process has gone, or it is blank or one of the program's own pages.
+void reloadPage(QWebEnginePage& page, const PageRecovery& recovery, const OwnPages& ownPages,
+                CacheUse cache) {
+    const QUrl shown = page.url();
+    if (recovery.isStopped() || isBlank(shown) || ownPages.isOwn(shown))
+        loadAddress(page, recovery.home(), cache);
+    else
+        page.triggerAction(cache == CacheUse::Bypass ? QWebEnginePage::ReloadAndBypassCache
+                                                     : QWebEnginePage::Reload);
 }
 
 } // namespace
@@ -43,10 +79,18 @@
 }
 
 void PageRecovery::bindKeys(QWidget* area) {
-    // A page may reload itself its own way (an editor that saves first): it gets F5 and Ctrl+R
-    // first. Alt+Home is the way out of a page and stays the program's.
-    PageKeys::of(area)->bind({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, this,
-                             [this] { reload(); });
+    // A page may reload itself its own way (an editor that saves first): it gets the reload keys
+    // of both kinds first. Alt+Home is the way out of a page and stays the program's.
+    const QList<QKeySequence> reloadKeys{QKeySequence(Qt::Key_F5),
+                                         QKeySequence(Qt::CTRL | Qt::Key_R)};
+    // The keys browsers use for a reload past the cache.
+    const QList<QKeySequence> bypassKeys{QKeySequence(Qt::CTRL | Qt::Key_F5),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+    PageKeys* keys = PageKeys::of(area);
+    keys->bind(reloadKeys, this, [this] { reload(); });
+    keys->bind(bypassKeys, this,
+               [this] { reloadPage(*m_page, *this, *m_ownPages, CacheUse::Bypass); });
     auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), area);
     home->setContext(Qt::WidgetWithChildrenShortcut);
     connect(home, &QShortcut::activated, this, &PageRecovery::loadHome);
@@ -57,16 +101,11 @@
 }
 
 void PageRecovery::loadHome() {
-    if (m_home.isValid() && !m_home.isEmpty())
-        m_page->load(m_home);
+    loadAddress(*m_page, m_home, CacheUse::Normal);
 }
 
 void PageRecovery::reload() {
-    const QUrl shown = m_page->url();
-    if (m_stopped || isBlank(shown) || m_ownPages->isOwn(shown))
-        loadHome();
-    else
-        m_page->triggerAction(QWebEnginePage::Reload);
+    reloadPage(*m_page, *this, *m_ownPages, CacheUse::Normal);
 }
 
 void PageRecovery::endAndLoadHome() {
